When I hover a key on the statistics keyboard, the tooltip does not explain the key's colour. The colour comes from one value for all the characters of the key, but the tooltip only lists raw counts or times per character, in code order. Please show the key's own value above the list when a key has several characters, give each character's error percentage beside its errors and correct keystrokes, and list the characters with the highest value first. Learners could then see which character makes a key red. Colours, scale and legend must stay as they are.

ShowTotals gives every key that has characters one number, the numerator over the denominator times `scale`, and that number decides the colour. The tooltip is built separately: it calls `tip` for each character and joins the results with line breaks. The computed value never reaches the tooltip. A learner who hovers an orange key sees what went into the colour, but not the figure the colour stands for.

The error view has a second gap. Its lines read "«%1»: %2 errores, %3 aciertos", which are counts, while the scale is in per cent. To compare a character with the scale, the learner has to divide in their head. The speed view does not have this problem, because its lines already give the median in milliseconds, which is the unit of its scale.

The third weakness is the order. ShowTotals walks `total.characters` as it comes, and TotalsPerKey documents that list as being in code order. Capitals therefore come before small letters, and accented letters come last, whatever their figures are. A dead key collects every character it helps to type, so its list can be long, and the character that needs practice may stand anywhere in it.

Take a key with «F» at 1 error and 20 correct, and «f» at 30 errors and 120 correct. The key's value is 31 / 140 × 100, about 22.14. Today the tooltip has two lines: «F» with 1 and 20, then «f» with 30 and 120. With the new behaviour the first line is the caption followed by "22.1 %". Next comes «f» with its counts and "(25 %)", and then «F» with "(5 %)". The cause of the colour is now the first character listed.

The speed view works the same way. Suppose «e» has a median of 200 ms over 90 presses and «€» has 900 ms over 10 presses. The weighted total is 18000 + 9000 over 100 presses, so the key's value is 270. Today the tooltip lists «e» and then «€», and 270 appears nowhere. Afterwards it opens with the caption and "270 ms", and «€» stands before «e».

The same division is now needed in three places: for the key, for the order of its characters and for the percentage of one character. I move it into a small file-local function, ValueOf, together with the rule that a zero denominator yields the whole scale. If the percentage in a line had its own formula, a character with errors and no correct keystroke could read differently from a key that holds only that character. With one function, both are 100 %.

That rule also shapes the order, and I want the order to follow the figures the learner reads. A character with 3 errors and 2 correct has 150 %, so it comes before one with 4 errors and none correct, which counts as 100 %. This may look odd at first, but it agrees with the printed percentages and with how the key itself is coloured. A different ranking for this case would make the list appear unsorted.

For the sorting, I considered doing it inside ShowTotals. That method only receives the totals per key and a function that returns text, so it does not know the figures of a single character. Passing the tables in would change its signature, which the class declares in its header. Both callers do have the tables at hand, so a local function, TotalsHighestFirst, takes the map and the two tables, calls TotalsPerKey and sorts each key's characters. ShowTotals then keeps walking the list in the order it is given.

I use `std::stable_sort` with a strict greater-than comparison, so characters with equal values keep the code order they have now. In the speed view the value is the median times the presses, rounded to a whole number and divided by the presses again. Two equal medians can therefore differ by a tiny fraction and swap places. That is harmless, since their lines still show the same number of milliseconds.

The line with the key's value appears only when a key has more than one character. With a single character the key's value is that character's value, and its own line already gives it: as the new percentage in the error view, and as the median in the speed view. For the wording I reuse `caption`, the text that already goes to the legend. It says what the number measures, it is translated already where a translation exists, and it ties the tooltip to the scale under the keys. For the same reason the counts keep their existing `tr` text, and the percentage is joined on afterwards without a new phrase to translate.

The figures need sensible rounding, because 31 / 140 × 100 has endless decimals. FigureText keeps one decimal below 100 and none from 100 on, so the examples give "22.1 %" and "270 ms", and a whole value such as 25 prints without a trailing ".0". Formatting with 'g' and 12 digits keeps large values out of exponent notation. A very small ratio, such as 1 error in 3000, rounds to "0 %", but the count of 1 error stands right beside it, so nothing is hidden.

The colours do not move. ValueOf evaluates the same expression as before, and `values[key]` and `highest` receive the same number. The order of the characters has no influence on a key's numerator or denominator, since both are already summed when the sorting happens. Keys without characters still leave the loop early, with neither a value nor a tooltip. The statistics dialog calls ShowErrorRatios and ShowKeySpeeds with the same arguments as today.

A test should pin down both sides. `Values()` should give about 22.14 for the key with «f» and «F», as it does today. The tooltip of that key should start with the caption and "22.1 %" and name «f» before «F», and a key with one character should have a single line. I would add a character with errors and no correct keystrokes, which must read "(100 %)", and the «e» and «€» pair for the speed view. The tooltip text probably has to be read through a help event sent to the widget, which still has to be checked.

@@ -4,10 +4,14 @@
  * reads well, and hands the values to ShowValues, which sets the fills and the legend.
  * ShowErrorRatios and ShowKeySpeeds build those totals from the progress stats and from the
  * journal's key timings. Both do nothing until the widget has a map.
+ *
+ * A tooltip lists the characters of its key from the highest value down. Where a key has several,
+ * the value of the whole key, which is the one behind its colour, stands above them.
  */
 #include "tutor/keyboard/key_heat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/course/document.h"
@@ -15,6 +19,40 @@
 #include "shared/qt_text.h"
 
 namespace zav::ui {
+
+namespace {
+
+// The value of a key or of a single character: numerator / denominator × `scale`. Without a
+// denominator the numerator alone counts as the whole scale (errors without a correct keystroke
+// are 100 %).
+double ValueOf(long long numerator, long long denominator, double scale) {
+    return denominator > 0 ? scale * double(numerator) / double(denominator) : scale;
+}
+
+// A value as the tooltips show it: one decimal below 100, none from there on. For example, 22.14
+// gives "22.1 %" and 312.4 gives "312 ms".
+QString FigureText(double value, const QString& unit) {
+    const double figure = value < 100 ? std::round(value * 10) / 10 : std::round(value);
+    return QStringLiteral("%1 %2").arg(QString::number(figure, 'g', 12), unit);
+}
+
+// The totals of every key, with the characters of each key in the order of their own values,
+// highest first. Characters of equal value stay in code order.
+std::vector<KeyTotals> TotalsHighestFirst(const CKeyboardMap& map,
+                                          const std::array<long long, 256>& numerator,
+                                          const std::array<long long, 256>& denominator) {
+    std::vector<KeyTotals> totals = TotalsPerKey(map, numerator, denominator);
+    // The scale is the same for all characters, so it does not matter for the order.
+    auto higher = [&numerator, &denominator](unsigned char a, unsigned char b) {
+        return ValueOf(numerator[a], denominator[a], 1.0) >
+               ValueOf(numerator[b], denominator[b], 1.0);
+    };
+    for (KeyTotals& total : totals)
+        std::stable_sort(total.characters.begin(), total.characters.end(), higher);
+    return totals;
+}
+
+}  // namespace
 
 CKeyHeatMap::CKeyHeatMap(QWidget* parent) : CKeyboardWidget(parent) {}
 
@@ -58,14 +96,14 @@
         const KeyTotals& total = totals[key];
         // Keys that carry no characters are left without a value and without a tooltip.
         if (total.characters.empty()) continue;
-        // Without a denominator the numerator alone counts as the whole scale (errors without
-        // a correct keystroke are 100 %).
-        const double value = total.denominator > 0
-                                 ? scale * double(total.numerator) / double(total.denominator)
-                                 : scale;
+        const double value = ValueOf(total.numerator, total.denominator, scale);
         values[key] = value;
         highest = std::max(highest, value);
         QStringList lines;
+        // Several characters share one colour, so the value behind it comes first. A single
+        // character has the value of its key, and its own line tells it.
+        if (total.characters.size() > 1)
+            lines << QStringLiteral("%1: %2").arg(caption, FigureText(value, unit));
         for (unsigned char c : total.characters) lines << tip(c);
         tips[key] = lines.join(QLatin1Char('\n'));
     }
@@ -90,14 +128,20 @@
         errors[c] = stats.letterErrors[c];
         correct[c] = stats.letterCorrect[c];
     }
-    ShowTotals(TotalsPerKey(*Map(), errors, correct), 100.0,
+    ShowTotals(TotalsHighestFirst(*Map(), errors, correct), 100.0,
                {5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0}, QStringLiteral("%"),
                tr("Errores por cada 100 aciertos de las letras de la tecla"),
                [&stats](unsigned char c) {
-                   return tr("«%1»: %2 errores, %3 aciertos")
-                       .arg(FromCp1252(std::string(1, static_cast<char>(c))))
-                       .arg(stats.letterErrors[c])
-                       .arg(stats.letterCorrect[c]);
+                   const QString counts =
+                       tr("«%1»: %2 errores, %3 aciertos")
+                           .arg(FromCp1252(std::string(1, static_cast<char>(c))))
+                           .arg(stats.letterErrors[c])
+                           .arg(stats.letterCorrect[c]);
+                   // The character's own ratio, in the unit of the scale.
+                   const double ratio =
+                       ValueOf(stats.letterErrors[c], stats.letterCorrect[c], 100.0);
+                   return QStringLiteral("%1 (%2)")
+                       .arg(counts, FigureText(ratio, QStringLiteral("%")));
                });
 }
 
@@ -114,7 +158,7 @@
         timed[key.code] = key.timed;
         median[key.code] = key.medianMs;
     }
-    ShowTotals(TotalsPerKey(*Map(), weighted, timed), 1.0,
+    ShowTotals(TotalsHighestFirst(*Map(), weighted, timed), 1.0,
                {250.0, 500.0, 750.0, 1000.0, 1500.0, 2000.0, 5000.0}, QStringLiteral("ms"),
                tr("Tiempo por pulsación de las letras de la tecla (mediana)"),
                [&median, &timed](unsigned char c) {
